Nothing in the prefix tests checks which folders count as a Wine prefix. The header promises that a folder holding system.reg or user.reg is one, but a mistake in that rule would go unnoticed here, and games in a skipped prefix might then not be found. Please cover a folder with both registry files, with either one alone and with neither, plus the folders around a prefix.

The `using` lines bring in `RegistryRoot` and `WinePrefix` from `detect`, but not `IsWinePrefix`, the free function that the same header declares next to the class. Its contract is one sentence: it is true when the folder holds system.reg or user.reg. The last check before the end of the namespace asks an already constructed `WinePrefix`, named `bare`, whether a key opens. That is a different question from whether the folder should be taken for a prefix at all. The search for prefixes probably depends on the second question, though I infer that from the header and would still have to check it.

The word that matters in the contract is "or". If the function required both files, a folder with both would still answer true, so a test with a complete prefix alone would not expose the mistake. I therefore want all four combinations of the two files. With system.reg present and user.reg absent the expected answer is true, and the reverse case is true as well. With neither file the answer is false, even though `FakePrefix` has already made dosdevices and drive_c. Today a function that wrongly wanted both files would pass unnoticed here; with the table, the two rows with a single file would fail.

I build each row from a saved `FakePrefix` and then remove the files that the row does without. Writing only the wanted files by hand would also work, but then the test would need its own registry text, while `Save` already writes both files in Wine's format. Each row gets its own `TempDir`, so a removal in one row cannot affect the next. The failure message prints both flags, since otherwise a failing row would be hard to tell from the others.

A second test pins down where the files must lie. For a saved prefix, its root gives true. The temporary folder that contains it gives false, because the registry files are one level below, and drive_c gives false, because they are one level above. A function that looked into subfolders or climbed to the parent would fail one of these checks. A path that does not exist gives false too, since it holds neither file. The check on the root comes first, so that the false answers cannot come from a prefix that was never saved properly.

I leave out an empty path and a folder that happens to be named system.reg, because the header's sentence does not settle what those should give, and a test should not invent a rule. The program itself needs no change, as these expectations follow from the declared contract. Both tests are plain `TEST` cases, because every row needs a fresh prefix and the second test needs just one folder of its own. The only other thing required is a `using` declaration for the function, so that the calls read like the other names from `detect`.

@@ -13,6 +13,7 @@
 #include "tests/support/WinePrefixFixture.h"
 #include "tests/support/TempDir.h"
 
+using detect::IsWinePrefix;
 using detect::RegistryRoot;
 using detect::WinePrefix;
 using testing_support::FakePrefix;
@@ -279,4 +280,35 @@
     EXPECT_FALSE(bare.OpenKey(RegistryRoot::LocalMachine, "Software\\Iron Lore\\Titan Quest"));
 }
 
+// Either registry file alone makes a folder a prefix. Each row starts from a complete prefix and
+// takes away the files it does without.
+TEST(WinePrefixFolder, EitherRegistryFileIsEnough) {
+    struct Case { bool systemReg; bool userReg; bool isPrefix; };
+    const Case cases[] = {
+        {true, true, true},
+        {true, false, true},
+        {false, true, true},
+        {false, false, false},     // dosdevices and drive_c alone do not count
+    };
+    for (const Case& c : cases) {
+        testing_support::TempDir dir;
+        FakePrefix fake(dir / "prefix");
+        fake.Save();
+        if (!c.systemReg) fs::remove(fake.Root() / "system.reg");
+        if (!c.userReg) fs::remove(fake.Root() / "user.reg");
+        EXPECT_EQ(IsWinePrefix(fake.Root().string()), c.isPrefix) << c.systemReg << " " << c.userReg;
+    }
+}
+
+// The files must lie in the folder itself, neither a level below it nor a level above.
+TEST(WinePrefixFolder, FoldersAroundAPrefixAreNotPrefixes) {
+    testing_support::TempDir dir;
+    FakePrefix fake(dir / "prefix");
+    fake.Save();
+    EXPECT_TRUE(IsWinePrefix(fake.Root().string()));
+    EXPECT_FALSE(IsWinePrefix(dir.str()));
+    EXPECT_FALSE(IsWinePrefix(fake.DriveC().string()));
+    EXPECT_FALSE(IsWinePrefix((dir / "missing").string()));
+}
+
 } // namespace
